SignInThrottle::attempt() mixes looking up failure counts, the arithmetic that turns them into a delay, and filling in the Attempt. It also spells out its own null-checked count lookups, although the class already answers those two questions. The delay rule should be readable on its own, depending on just the settings and the two counts, with each count obtained one way. Every delay must stay exactly as it is.

At present attempt() does three jobs in one body. It calls find() on addresses_ and accounts_ and turns each possibly null Entry pointer into a count, with 0 for a missing entry. It then works out the two shares of the delay, and finally it fills in the Attempt. The arithmetic is the part that deserves careful reading, because it has two caps and a guard on the shift, yet it sits between table lookups and member assignments. The lookups also repeat a question that the class already answers through address_failures() and account_failures(), which the header declares as returning what is remembered now.

I move the arithmetic into a file-local function, verdict_delay(), which takes the ServerConfig and the two counts and returns the sum of the shares. It needs neither the tables nor the clock, so it does not have to be a member and the header stays as it is. attempt() then asks the two existing functions for the counts. I considered a small helper that maps an Entry pointer to its count, but that would add a third way to ask the same question and leave the delay rule where it is. The header describes the two count functions as meant for tests and the log, but nothing in their signatures ties them to that use.

Two things need care. account_failures() has to fold the user ID to upper case just as attempt() does now with upper_ascii(); it probably does, since both read the same count, but I check that before relying on it. I also read both counts into locals before the Attempt receives its throttle_ pointer. The header says that an Attempt destroyed unsettled counts as a failure, so a lookup that threw after that assignment could record a failure for a check that never began. Keeping the lookups first, with the address before the account, preserves today's order.

The values do not change. With a failure_delay of 1 s, caps of 30 s and 10 s, 3 failures from the address and 4 on the account, the present lines give 8 s plus 4 s, so 12 s, and verdict_delay() gives the same. With a failure_delay of 2 s, caps of 30 s and 5 s, 5 failures from the address and 3 on the account, the shares would be 64 s and 6 s. They are cut to 30 s and 5 s, which makes 35 s before and after.

The edge cases move along with the expressions. With no failures the delay is the base alone, provided the account cap is not negative. A max_delay below the base still yields the base, because of std::max. From 31 address failures on, the shift is skipped and the cap stands. A test should pin down the delay of a fresh address, a sum below both caps, a sum with both caps reached, and the step from 30 to 31 address failures. It can do all of this through Attempt::delay(), so the new function needs no exposure.

@@ -14,6 +14,26 @@
 #include <utility>
 
 namespace bbs::server {
+
+namespace {
+
+// The delay of a verdict after so many failures from its address and on its account.
+std::chrono::milliseconds verdict_delay(const ServerConfig& config, int from_failures,
+                                        int on_failures) {
+    using std::chrono::milliseconds;
+    const milliseconds base = config.failure_delay;
+    // The address's share doubles with each failure up to a cap that is not below the base. The
+    // account's share grows by one base per failure up to its own cap. With a base of 1 s, caps of
+    // 30 s and 10 s, 3 failures from the address and 4 on the account, the delay is 8 + 4 = 12 s.
+    milliseconds own = std::max(base, config.max_delay);
+    // From 31 failures on the shift is skipped and the cap stands, which keeps the product from
+    // growing out of range.
+    if (from_failures < 31) own = std::min(own, base * (int64_t{1} << from_failures));
+    milliseconds shared = std::min(base * on_failures, config.account_delay_max);
+    return own + shared;
+}
+
+} // namespace
 
 // Slows down password guessing by counting failed sign-ins in two tables, one by address and one
 // by account. attempt() turns the counts into a delay and returns an Attempt, which reports back
@@ -66,21 +86,8 @@
 
 SignInThrottle::Attempt SignInThrottle::attempt(const std::string& address,
                                                 const std::string& user_id) {
-    using std::chrono::milliseconds;
-    const milliseconds base = config_.failure_delay;
-    Entry* from = find(addresses_, address);
-    Entry* on = find(accounts_, upper_ascii(user_id));
-    int from_failures = from != nullptr ? from->failures : 0;
-    int on_failures = on != nullptr ? on->failures : 0;
-
-    // The address's share doubles with each failure up to a cap that is not below the base. The
-    // account's share grows by one base per failure up to its own cap. With a base of 1 s, caps of
-    // 30 s and 10 s, 3 failures from the address and 4 on the account, the delay is 8 + 4 = 12 s.
-    milliseconds own = std::max(base, config_.max_delay);
-    // From 31 failures on the shift is skipped and the cap stands, which keeps the product from
-    // growing out of range.
-    if (from_failures < 31) own = std::min(own, base * (int64_t{1} << from_failures));
-    milliseconds shared = std::min(base * on_failures, config_.account_delay_max);
+    const int from_failures = address_failures(address);
+    const int on_failures = account_failures(user_id);
 
     Attempt attempt;
     attempt.throttle_ = this;
@@ -88,7 +95,7 @@
     attempt.alive_ = alive_;
     attempt.address_ = address;
     attempt.user_id_ = user_id;
-    attempt.delay_ = own + shared;
+    attempt.delay_ = verdict_delay(config_, from_failures, on_failures);
     return attempt;
 }
 
